When the nightly run finds an unfinished purge and there is no earlier archive to put back, it removes the archive on the assumption that the player file still holds all of its records. Nothing checks that. If the player file was changed or replaced by hand since, the records found only in the archive are lost.

Before removing the archive in that case, confirm that each of its whole records is still in the player file. If some are missing, keep the archive and stop the night with an error that says how many and what to do. A look-only run should report the same error.

The weak point is `undo_unfinished_purge`. When `previous_archive` is absent, or is not a regular file, the function goes straight to `remove_durably(archive, error)`. The comment above it gives the justification: every record in the archive is still in the player file. That is true of a purge that was stopped and then left alone, but the code takes it on trust just before a deletion that cannot be taken back.

The evidence behind that deletion is thin. An unfinished purge is recognised by the player file holding a whole record byte for byte the same as one of the archive's. One shared record proves an overlap; it does not prove that the archive is contained in the player file. Someone may have put an older copy of player.dat back, or the game may have rewritten it since the stop. A new player file left over from a purge that never installed its archive probably leads to the same place, with an older and complete archive at risk.

A small example shows the difference. Suppose the archive holds records A, B and C, the player file holds A and D, and there is no `player.old.prev`. If this is judged an unfinished purge, the present lines remove the archive and return success, so B and C are gone. With the check, three records are gathered, one is found, and two are counted as missing. The archive stays, and the reason reads "player.dat lacks 2 of its records; move it elsewhere to go on".

If the player file holds A, B, C and D instead, nothing is missing and the archive is removed as it is today. That is the ordinary outcome of a stopped purge, so the usual recovery should not change for anyone whose files were left alone.

I considered leaving the archive in place and letting the night go on. That only postpones the loss, because the purge that follows would probably install its own archive under the same name. Moving the archive aside automatically would need a new file name that the rest of the program knows nothing about. Stopping with an error is the conservative choice, and `settle_for_night` already stops the night for an interrupted restore, so callers have to handle a false return anyway.

The price is that the night stays stopped until someone acts, so the message has to say how to get past it. Once the archive has been moved away there is nothing left to compare with the player file, and the next night should then go on. Giving the number of missing records also helps the operator judge whether a single record was altered or a whole month is absent.

For the lookup I reuse the approach the file already has: fixed static storage, sorted chunks and `record_less`. The roles are swapped, so the archive's records fill `candidates` and the player file is read against them. No memory is allocated. An archive of more than 16384 records, the value of `chunk_records`, costs one pass over the player file per chunk. I accept that, because it happens only after a stopped purge and only before a removal.

The two readers need separate buffers, because the player file is opened while the archive is still being read. The archive goes through `open_player_file` and the player file goes through `open_block_reader` into `data_block`, so neither overwrites the other's block. The reading loop inside `for_each_archived` is what both need, so I move it into `visit_and_close`, which works on a reader that is already open. `for_each_archived` keeps its signature and its early stop.

Identical records in the archive need a decision. `std::equal_range` finds all the equal candidates, and one matching record in the player file marks them all as held. With A, A and B in the archive and A and B in the player file, the count goes from two to three and nothing is missing. Strict pairing would need counts carried across chunks, and a second copy of the same bytes tells us nothing new. `candidate_held` prevents a repeated player record from being counted twice, and the pass stops as soon as every candidate in the chunk is held.

Read failures must not be mistaken for missing records. If the player file cannot be opened or read during a lookup, that error is returned and the archive stays. If the archive itself fails to read, its error is reported, unless a lookup failed first, in which case the lookup's error is kept. In both cases the removal is never reached.

I leave the other branch alone: when a regular `player.old.prev` is there, it is still renamed over the archive without the new check. The existing comment claims that the player file holds everything only for the case without an earlier archive. Whether a newer archive may also carry over records from the earlier one would have to be checked first, and applying the rule there blindly could stop a valid recovery.

The look-only run needs attention too. `settle_for_night` currently returns true for `purge_unfinished` before it reaches the switch, so such a run would report success for a night that now stops. I narrow that early return to `previous_left` and let the unfinished purge reach `undo_unfinished_purge`. There the check runs as usual, and `looking_only()` then holds back both the removal and the rename. `found` is set before any of this, so the caller still learns which state was found.

The signature of `undo_unfinished_purge` gains `data_file`, which is harmless because the function is internal to this file and has one call, in the switch. The error takes the usual form: `fail` with the action and the file name, and then `reason` filled in by `snprintf`. The player file's name is limited to 200 characters, as the message for a stray set-aside archive already does.

Tests should cover the partial overlap first: the night fails, the archive is byte for byte unchanged, and the reason gives the right count. The full overlap should still end with the archive removed. I would repeat both in a look-only run, where the first fails in the same way and the second succeeds with the archive still there. Duplicate archive records and an archive just over 16384 records deserve a case each, the latter with its only missing record in the last, partly filled chunk. One more case, with a regular `player.old.prev` present, should confirm that the rename works as before.

@@ -31,6 +31,10 @@
 std::uint64_t archived_months[months / month_word_bits];
 constexpr std::size_t chunk_records = 16384;
 player_record candidates[chunk_records];
+// Before the archive of an unfinished purge is removed, its own records are
+// gathered in the same chunks, and each is marked here once the player file
+// is seen to hold it.
+bool candidate_held[chunk_records];
 player_record data_block[3276];
 
 bool record_less(const player_record& a, const player_record& b) {
@@ -51,13 +55,10 @@
   return there || errno == ENOENT || fail(error, "reading", name, errno);
 }
 
-// Reads the archive's whole records, `visit` returning false to stop early.
+// Reads the whole records of an open file, `visit` returning false to stop
+// early, and closes it.
 template <typename visitor>
-bool for_each_archived(const char* archive, visitor&& visit, file_error& error) {
-  player_reader reader;
-  if (!open_player_file(archive, reader, error)) {
-    return false;
-  }
+bool visit_and_close(player_reader& reader, visitor&& visit, file_error& error) {
   const player_record* records;
   std::size_t count;
   bool go_on = true;
@@ -67,6 +68,13 @@
     }
   }
   return close_player_file(reader, error);
+}
+
+// Reads the archive's whole records, `visit` returning false to stop early.
+template <typename visitor>
+bool for_each_archived(const char* archive, visitor&& visit, file_error& error) {
+  player_reader reader;
+  return open_player_file(archive, reader, error) && visit_and_close(reader, visit, error);
 }
 
 bool any_candidate_archived(const char* archive, std::size_t count, bool& holds,
@@ -126,6 +134,73 @@
     return false;
   }
   return looked_up;
+}
+
+// Adds to `missing` how many of the gathered records the player file lacks.
+// One record there is enough for all the gathered ones with its bytes.
+bool count_missing_candidates(const char* data_file, std::size_t count, unsigned long long& missing,
+                              file_error& error) {
+  std::sort(candidates, candidates + count, record_less);
+  std::fill(candidate_held, candidate_held + count, false);
+  player_reader reader;
+  if (!open_block_reader(data_file, reinterpret_cast<unsigned char*>(data_block), sizeof data_block,
+                         reader, error)) {
+    return false;
+  }
+  std::size_t held = 0;
+  if (!visit_and_close(
+          reader,
+          [&](const player_record& record) {
+            const auto same =
+                std::equal_range(candidates, candidates + count, record, record_less);
+            if (same.first != same.second && !candidate_held[same.first - candidates]) {
+              std::fill(candidate_held + (same.first - candidates),
+                        candidate_held + (same.second - candidates), true);
+              held += static_cast<std::size_t>(same.second - same.first);
+            }
+            return held < count;
+          },
+          error)) {
+    return false;
+  }
+  missing += count - held;
+  return true;
+}
+
+// True when the player file holds every whole record of the archive, so that
+// removing the archive loses none; else `error` says how many it lacks, or
+// what could not be read.
+bool archive_can_go(const char* data_file, const char* archive, file_error& error) {
+  unsigned long long missing = 0;
+  std::size_t gathered = 0;
+  bool looked_up = true;
+  file_error read_error;
+  if (!for_each_archived(
+          archive,
+          [&](const player_record& record) {
+            candidates[gathered++] = record;
+            if (gathered == chunk_records) {
+              looked_up = count_missing_candidates(data_file, gathered, missing, error);
+              gathered = 0;
+            }
+            return looked_up;
+          },
+          read_error) &&
+      looked_up) {
+    error = read_error;
+    return false;
+  }
+  if (looked_up && gathered > 0) {
+    looked_up = count_missing_candidates(data_file, gathered, missing, error);
+  }
+  if (!looked_up || missing == 0) {
+    return looked_up;
+  }
+  fail(error, "removing", archive, 0);
+  (void)std::snprintf(error.reason, sizeof error.reason,
+                      "%.200s lacks %llu of its records; move it elsewhere to go on", data_file,
+                      missing);
+  return false;
 }
 
 // A restore sets aside the archive it reads, a regular file, by renaming
@@ -155,16 +230,22 @@
 
 // The earlier archive takes its name back. Without one (the purge made the
 // first archive, or the file system could not exchange names) the archive
-// goes: every record in it is still in the player file. Only a regular file
-// can be the earlier archive, which a purge never takes from a link.
-bool undo_unfinished_purge(const char* archive, file_error& error) {
+// goes, once every record in it is seen to be still in the player file; if
+// one is not, the archive stays and the night stops. Only a regular file
+// can be the earlier archive, which a purge never takes from a link. A run
+// that only looks makes the same check and changes nothing.
+bool undo_unfinished_purge(const char* data_file, const char* archive, file_error& error) {
   struct stat status;
   bool there = false;
   if (!entry(previous_archive, status, there, error)) {
     return false;
   }
   if (!there || !S_ISREG(status.st_mode)) {
-    return remove_durably(archive, error);
+    return archive_can_go(data_file, archive, error) &&
+           (looking_only() || remove_durably(archive, error));
+  }
+  if (looking_only()) {
+    return true;
   }
   if (rename_noted(previous_archive, archive) != 0) {
     return fail(error, "renaming", previous_archive, errno);
@@ -256,8 +337,8 @@
   }
   found = stop.state;
   // A run that only looks tells what the night would put right, and leaves it.
-  if (looking_only() &&
-      (stop.state == stop_state::purge_unfinished || stop.state == stop_state::previous_left)) {
+  // An unfinished purge goes on to its check below, which can stop the night.
+  if (looking_only() && stop.state == stop_state::previous_left) {
     return true;
   }
   switch (stop.state) {
@@ -277,7 +358,7 @@
                           stop.left);
       return false;
     case stop_state::purge_unfinished:
-      return undo_unfinished_purge(archive, error);
+      return undo_unfinished_purge(data_file, archive, error);
     case stop_state::previous_left:
       previous_kept = !remove_durably(previous_archive, kept);
       return true;
